The https option tests accept outcomes that do not show what they claim. A request refused at set-up and a transfer that ends with the same code look identical, although the network session documents them as different for https only. The check that a redirect is followed without that option passes on a success code alone, and so does the check that a reply exactly as long as the cap is accepted. Please make these tests tell the two kinds of refusal apart and confirm that the whole document arrives. A transfer that does not end in time must not be read as a success.

The helper Get folds two different results into one number. If session.Start returns null, Get returns the set-up's failure code; otherwise it waits and returns the transfer's code. The caller cannot tell which path produced the value. The reply's length is available, but only through an optional pointer, and only one call passes it.

That matters most for httpsOnly. NetRequest documents two behaviours with the same code: another scheme fails the set-up with NET_ERROR_INTERNET_UNRECOGNIZED_SCHEME, while a redirect to one ends a transfer that is already running. The present checks compare only the code for both requests. If the session began to accept the plain address and refused it only once the transfer ran, Get would still return 12006 and the check would still pass, although the documented set-up refusal would be gone.

The second weakness is the check after r.httpsOnly = false, whose comment says the redirect is followed. It expects only NET_OK. The session does not judge the HTTP status, so a redirect reply that is simply delivered as the answer is also a success. Suppose the session stopped following redirects: the request for /to-http would end with NET_OK and a length of 0, assuming that reply carries no body, and the present check would pass. Comparing the length with 5000 as well makes the same run fail, because only the document behind the redirect has that length.

The cap has the same gap at its boundary. With maxReplyBytes at 5000, the present line asks only for NET_OK. A reply cut short can presumably also end with NET_OK, since CNetTransfer reports a short body separately through Truncated(). A session that stored only 4999 bytes and reported success would therefore pass today. With the length checked, 4999 against 5000 fails, and the boundary case really says that a reply of exactly the cap's size arrives whole.

There is also a smaller fault in how Get handles a wait that runs out. It records a failure when WaitFinished does not return 0, but then carries on and reads Code() and ReplyLength() from a transfer the engine may still be writing to. The code member starts at 0, so an unfinished transfer probably reads as NET_OK. The test fails either way, but the value handed back is misleading and the length is read while it can still change. I want Get to read the result only after the transfer has finished, and otherwise to give back NET_ERROR_OPERATION_ABORTED, which is also what Release reports for a transfer it has to abort.

I prefer returning a small Outcome with started, code and length over adding a second output pointer next to length. An optional pointer is what lets a caller skip the length without noticing, and another one for the set-up would be just as easy to leave out. With one value, each test names the request it made and checks the parts that matter. Calling session.Start directly in the one test that needs a set-up refusal would also work, but it would repeat the waiting and releasing that Get exists to hold.

For the refusals I can pin a little more without guessing. The request without the named authority must have started, must end with NET_ERROR_INTERNET_SECURITY_FAILURE and must deliver 0 bytes, because the handshake fails before any reply. The refused redirect must have started and must also deliver 0 bytes, since the plain document is never fetched. The plain address must not have started at all.

I leave the length open for the cap of 4999. The header promises that a longer body ends the transfer with NET_ERROR_FILE_TOO_LARGE, but it does not say how many bytes are stored by then. That may depend on whether the announced length or the arriving data triggers the limit. Requiring started and the code is what the contract supports; a stricter number would tie the test to an implementation detail.

Every code compared today stays compared, and so does the length of 5000 for the trusted request. The requests themselves are the same, in the same order, with the same options, and the wait stays at 20000 milliseconds. Get belongs to this fixture, so changing its return type affects only the tests built on it, and all of them have to move to the new result together. The added expectations follow from what NetRequest and CNetSession document, so they should hold with the session as it stands.

@@ -27,16 +27,29 @@
   std::string Https(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(tls->Port()) + path;
   }
-  // Runs the request; its code (or the set-up's failure code) and the reply's length.
-  uint32_t Get(NetRequest r, size_t* length = nullptr) {
-    uint32_t error = 0;
-    CNetTransfer* t = session.Start(r, nullptr, &error);
-    if (!t) return error;
-    EXPECT_EQ(0, t->WaitFinished(20000));
-    uint32_t code = t->Code();
-    if (length) *length = t->ReplyLength();
+  // How a request went: refused at the set-up (started is false, code says why) or run as a
+  // transfer, with the code it ended with and the length of its reply.
+  struct Outcome {
+    bool started = false;
+    uint32_t code = 0;
+    size_t length = 0;
+  };
+  // Runs the request. A transfer that does not end in time fails the test and counts as
+  // aborted; its reply is not looked at, as the engine may still be writing it.
+  Outcome Get(NetRequest r) {
+    Outcome outcome;
+    CNetTransfer* t = session.Start(r, nullptr, &outcome.code);
+    if (!t) return outcome;
+    outcome.started = true;
+    if (t->WaitFinished(20000) == 0) {
+      outcome.code = t->Code();
+      outcome.length = t->ReplyLength();
+    } else {
+      ADD_FAILURE() << "the transfer did not end in time: " << r.url;
+      outcome.code = NET_ERROR_OPERATION_ABORTED;
+    }
     session.Release(t);
-    return code;
+    return outcome;
   }
 
   fakes::FakeGateway gateway;
@@ -47,11 +60,14 @@
 TEST_F(NetHttpsOptions, TheNamedAuthorityIsTrustedAndNoOtherOne) {
   NetRequest r;
   r.url = Https("/doc");
-  EXPECT_EQ(uint32_t(NET_ERROR_INTERNET_SECURITY_FAILURE), Get(r));
+  const Outcome untrusted = Get(r);
+  EXPECT_TRUE(untrusted.started);
+  EXPECT_EQ(uint32_t(NET_ERROR_INTERNET_SECURITY_FAILURE), untrusted.code);
+  EXPECT_EQ(0u, untrusted.length);
   r.caFile = fakes::TlsFront::CaFile();
-  size_t length = 0;
-  EXPECT_EQ(uint32_t(NET_OK), Get(r, &length));
-  EXPECT_EQ(5000u, length);
+  const Outcome trusted = Get(r);
+  EXPECT_EQ(uint32_t(NET_OK), trusted.code);
+  EXPECT_EQ(5000u, trusted.length);
 }
 
 TEST_F(NetHttpsOptions, HttpsOnlyRefusesPlainAddressesAndRedirectsToThem) {
@@ -59,11 +75,18 @@
   r.caFile = fakes::TlsFront::CaFile();
   r.httpsOnly = true;
   r.url = gateway.BaseUrl() + "/doc";
-  EXPECT_EQ(uint32_t(NET_ERROR_INTERNET_UNRECOGNIZED_SCHEME), Get(r));
+  const Outcome plain = Get(r);
+  EXPECT_FALSE(plain.started);  // refused at the set-up
+  EXPECT_EQ(uint32_t(NET_ERROR_INTERNET_UNRECOGNIZED_SCHEME), plain.code);
   r.url = Https("/to-http");
-  EXPECT_EQ(uint32_t(NET_ERROR_INTERNET_UNRECOGNIZED_SCHEME), Get(r));
-  r.httpsOnly = false;  // without the option the redirect is followed
-  EXPECT_EQ(uint32_t(NET_OK), Get(r));
+  const Outcome redirected = Get(r);
+  EXPECT_TRUE(redirected.started);  // refused once the redirect came
+  EXPECT_EQ(uint32_t(NET_ERROR_INTERNET_UNRECOGNIZED_SCHEME), redirected.code);
+  EXPECT_EQ(0u, redirected.length);
+  r.httpsOnly = false;  // without the option the redirect is followed, to the document
+  const Outcome followed = Get(r);
+  EXPECT_EQ(uint32_t(NET_OK), followed.code);
+  EXPECT_EQ(5000u, followed.length);
 }
 
 TEST_F(NetHttpsOptions, ALongerReplyThanTheCapFails) {
@@ -71,9 +94,13 @@
   r.caFile = fakes::TlsFront::CaFile();
   r.url = Https("/doc");
   r.maxReplyBytes = 4999;
-  EXPECT_EQ(uint32_t(NET_ERROR_FILE_TOO_LARGE), Get(r));
-  r.maxReplyBytes = 5000;
-  EXPECT_EQ(uint32_t(NET_OK), Get(r));
+  const Outcome tooLong = Get(r);
+  EXPECT_TRUE(tooLong.started);
+  EXPECT_EQ(uint32_t(NET_ERROR_FILE_TOO_LARGE), tooLong.code);
+  r.maxReplyBytes = 5000;  // a reply of just the cap's length arrives whole
+  const Outcome fitting = Get(r);
+  EXPECT_EQ(uint32_t(NET_OK), fitting.code);
+  EXPECT_EQ(5000u, fitting.length);
 }
 
 }  // namespace
